A BorderlessKeyWindow can be created with any corner radius, but the style of its `.velra-window-frame` child always rounds the black background to 25 pixels. A window created with another radius therefore gets a background, and a shadow where it casts one, whose corners do not match the radius it asked for.

The frame's corners should follow the radius given to the window's constructor. Windows with different radii must be able to coexist in one process, each with its own corners. Windows that use the default radius of 25 should look as they do today.

`installWindowStyle` loads one style sheet for the whole display, and its static `installed` flag makes every later call return at once. In that sheet, the rule for `window.velra-borderless > .velra-window-frame` sets a black background and `border-radius: 25px`. The number is a literal, so no window can influence it. The constructor, however, accepts `cornerRadius`, and 25 is only its default value.

The result is that two descriptions of the same corner can disagree. The background ignores the constructor's value, while the hairline border and the X11 shape probably use it, since the class stores it for that purpose. The shadow is affected too, because a CSS `box-shadow` follows the `border-radius` of its element. The rule for `velra-window-shadow` puts the shadow on the same `.velra-window-frame` child, so a wrong radius there also bends the shadow wrongly.

Take a window created with radius 0, as the editor's display tests do, and give it a `.velra-window-frame` child. Under the present rule the child is still rounded at 25, so the point (2, 2) lies about 32.5 from the arc's centre at (25, 25). That is outside the arc, so the black background is missing there although the window asked for square corners. With the new rule the window wears `velra-corner-0`, the length is `0.00px`, and the background reaches the corner. A default window wears `velra-corner-2500` and gets `25.00px`, which is the radius it has now.

Passing the radius to `installWindowStyle` would not be enough, because the first window would fix the value for all later ones. Dropping the `installed` flag would be worse: each new window would add another rule with the same selector, and the latest would restyle the windows already open. The radius has to be part of the selector, so I give each radius its own class and put that class on the window. This matches how the file already works, since `velra-borderless` and `velra-window-shadow` are also classes on the window that style its child. A provider attached to the child would need a hook for when the child is set, and a class on the window needs none.

`cornerClassFor` returns the class name and installs its rule the first time a radius is used. A static set remembers which radii have a rule, so opening many windows with one radius adds a single provider. The rules stay for the life of the process, which is acceptable because a program uses only a handful of radii. I keep the selector as `window.` plus one class and the child's class, so it has the same specificity as the old rule. A more specific selector could start to beat a `border-radius` set elsewhere.

The radius is a double, so its spelling needs care. A class name cannot hold an unescaped decimal point, and `std::to_string` on a double follows the C locale's decimal separator, which may be a comma that CSS rejects. I round to hundredths and build both strings from whole numbers. A radius of 12.5 becomes 1250, which gives the class `velra-corner-1250` and the length `12.50px`. The remainder needs a leading zero below ten, so 12.05 becomes `12.05px` and not `12.5px`.

Two functions now create a provider, load rules and register it for the default display at the application priority. I move those steps into `addStyle`, so the shared sheet and the corner rules cannot end up with different priorities. The shared sheet keeps its transparent window background, black frame, padding and shadow, and loses only the fixed radius. The constructor calls `cornerClassFor` right after it adds `velra-borderless`, so the class is there before the window is shown.

A display test should open two windows at once, one with radius 0 and one with 25, each with a `.velra-window-frame` child, and compare the background near a corner. Having both open matters, because that shows the second window does not restyle the first. A fractional radius such as 12.05 is worth a case for the spelling of the length. Another theme or application rule that sets `border-radius` on the frame is still worth checking for, since a corner rule for a new radius may now be registered after it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/Scheduler.h"
@@ -38,28 +39,47 @@
 }
 
 namespace {
+void addStyle(const std::string& rules) {
+    auto css = Gtk::CssProvider::create();
+    css->load_from_data(rules);
+    Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), css,
+                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The class a window of this corner radius wears. The corners of its frame, and of the shadow the
+// frame casts, follow the radius as the window's border and shape do. CSS takes no value from a
+// widget, so each radius in use has a rule of its own, added the first time it is asked for.
+std::string cornerClassFor(double radius) {
+    // Hundredths, spelled from whole numbers: CSS wants a decimal point whatever the locale.
+    const long hundredths = std::lround(radius * 100);
+    const std::string cornerClass = "velra-corner-" + std::to_string(hundredths);
+    static std::set<long> installed;
+    if (!installed.insert(hundredths).second) return cornerClass;
+    const long rest = hundredths % 100;
+    const std::string length =
+        std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + "px";
+    addStyle("window." + cornerClass + " > .velra-window-frame { border-radius: " + length + "; }");
+    return cornerClass;
+}
+
 void installWindowStyle() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    auto css = Gtk::CssProvider::create();
     // The shadow's room is the window's padding: the window's content box stays what the window
     // shows, so widget coordinates, sizes and pointer positions keep to the content.
     const EdgeInsets& room = windowShadow::kRoom;
     auto px = [](double v) { return std::to_string(static_cast<int>(v)) + "px"; };
-    css->load_from_data(R"(
+    addStyle(R"(
         window.velra-borderless { background: transparent; }
         window.velra-borderless > .velra-window-frame {
             background-color: #000000;
-            border-radius: 25px;
         }
         window.velra-borderless.velra-window-shadow { padding: )" +
-                        px(room.top) + " " + px(room.right) + " " + px(room.bottom) + " " + px(room.left) + R"(; }
+             px(room.top) + " " + px(room.right) + " " + px(room.bottom) + " " + px(room.left) + R"(; }
         window.velra-borderless.velra-window-shadow > .velra-window-frame { box-shadow: )" +
-                        std::string(windowShadow::kBoxShadow) + R"(; }
+             std::string(windowShadow::kBoxShadow) + R"(; }
     )");
-    Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), css,
-                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 }  // namespace
 
@@ -73,6 +93,7 @@
     set_resizable(false);
     set_default_size(width, height);
     add_css_class("velra-borderless");
+    add_css_class(cornerClassFor(cornerRadius));
     if (auto settings = Gtk::Settings::get_default()) settings->property_gtk_application_prefer_dark_theme() = true;
 
     // Before any widget: the top handle's double click must be able to stop the event.
